The simultaneous-resolution tests accept a resolution that returns while the web application's working copy is still incomplete, because they judge only its success value. Such a resolution should count as failed and say which file is at fault, since its caller may use the copy immediately.

Each thread in `resolve_together` stores whatever `resolve_runtime_paths` answers and then ends. Nothing looks at the working copy at the moment of return, and all threads are joined before the results go back. Any look at the folder that a caller of `resolve_together` takes therefore comes after the slowest thread has finished. `resolve_runtime_paths` is documented as serialised, so a second call waits until the first has finished. A regression that let a waiting call through early, for instance because the ready marker was written before the files, would leave a complete copy by the time of the join and go unnoticed.

The check has to run inside the thread, directly after the resolution returns. Comparing again after the join would not help, because the evidence is gone by then. The returned record already carries `laravel_root`, which is probably the private working copy, and the packaged bundle is `runtime / "laravel"`, so the signature of `resolve_together` can stay as it is. I read the copy file by file from the bundle's list instead of walking the copy with `tree_of`. Other resolutions may still be creating storage folders there, and those are no fault.

Suppose the bundle's `bundle_fingerprint` holds `r2` while the copy still holds `r1` when one thread's call returns successfully. At present that thread's entry is a plain success. With the check it becomes a failure ending in `stale bundle_fingerprint`. If the file does not exist in the copy yet, `read_text` throws "cannot read" with the path, and that text becomes the failure.

An exception that escapes a `std::thread` ends the whole test program, so the helper has to catch it and turn it into text. A resolution that has already failed must keep its own error, so the copy is examined only after a success. Folders are skipped because they have no content to read. Each thread writes only its own element of `results`, so the extra work needs no lock.

@@ -20,7 +20,20 @@
   write_text(laravel / "bundle_fingerprint", release);
 }
 
-// Runs kThreads resolutions at once and answers their results.
+// The first file of the bundle that the copy lacks or holds with other content; empty when there is none.
+std::string copy_fault(const fs::path& bundle, const fs::path& copy) {
+  try {
+    for (const auto& [rel, content] : tree_of(bundle)) {
+      if (content != "<dir>" && read_text(copy / rel) != content) return "stale " + rel;
+    }
+  } catch (const std::exception& e) {
+    return e.what();  // thrown on, it would end the program from inside a thread
+  }
+  return "";
+}
+
+// Runs kThreads resolutions at once and answers their results. One that returns before the working
+// copy is complete counts as failed: looked at after the join, the copy would hide it.
 std::vector<common::Result<RuntimePaths>> resolve_together(const fs::path& runtime) {
   std::vector<common::Result<RuntimePaths>> results(kThreads, common::fail("not run"));
   std::atomic<int> ready{0};
@@ -30,6 +43,10 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       results[i] = resolve_runtime_paths(runtime);
+      if (results[i]) {
+        const std::string fault = copy_fault(runtime / "laravel", results[i]->laravel_root);
+        if (!fault.empty()) results[i] = common::fail("returned before the copy was complete: " + fault);
+      }
     });
   }
   for (auto& t : threads) t.join();
